The live-frame payload is built from bare byte positions spread through `livePayload`. The petrol slots, the gas time, the pressures, the errors and the learned-curve window all appear as numbers, and each write has to convert its reply position by hand. Byte order is handled in two different ways, and nobody can see the layout in one place. Please give the layout one readable description and make the payload code write through it, so that a position or width can be checked at a glance. Every byte of the payload must stay exactly as it is today.

`livePayload` does two jobs at once. It works out what the engine is doing at this moment, and it knows where each value goes in the reply. The second job has no home of its own: the positions 4, 5, 18 to 20, 21, 22, 55, 23, 25 and 28 to 48 are literals at the points of use. To find out what position 28 holds, or whether a position is already taken, I have to read the whole function.

Every write also goes through the local lambda `at`, which subtracts 4 to turn a reply position into a payload index. The helpers `PutLe16` and `PutBe16` take a payload index, so their callers must remember to wrap the position in `at`. A call that forgets this still compiles and puts the value four bytes too late, and near the end of the payload it would write outside the vector. The offset should be applied in one place, where no caller can leave it out.

Byte order is uneven as well. The petrol times go out low byte first through `PutLe16`, and the two pressures go out high byte first through `PutBe16`. The gas time is 24 bits wide and is split by hand into three assignments with shifts. The temperatures carry a double cast, written out twice. Each of these is correct today, but the reader has to check each one separately.

My plan is a small table of named positions in a nested namespace `live`, plus a class `PayloadWriter` that owns the bytes and accepts reply positions only. The writer has one method per encoding: a single byte, a temperature in degrees, little-endian 16 bits, and big-endian 16 and 24 bits. All of them end in `put8`, which is the only place that subtracts the payload's first position.

I considered keeping `at` and only replacing the literals with constants. That would name the positions, but the conversion would still be repeated at every write, and the hand-made 24-bit split would remain. A packed struct laid over the bytes is the other obvious route. It fits badly here, because the frame mixes both byte orders and the eight petrol slots are not contiguous: six of them start at positions 6 to 16 and the last two at 51 and 53.

Private member functions on `EngineModel` would also work, but they would need declarations in its header. Nothing about laying out bytes needs the engine's private state, so helpers local to this source file are the better fit. The class interface stays as it is, and the controller keeps passing the result of `livePayload` straight to `ReplyFrame`.

The learned-curve window deserves more than renaming. Ten assignments cover positions 37 to 46, and a comment spells out the sequence: petrol at i, i, i+1, i+1, i+2, then gas at i+2, i+3, i+3, i+4, i+4. This is really one rule. Byte n of the window shows the pressure i + n/2 in integer division, with the first five bytes read from the petrol table and the last five from the gas table. A loop in `PutLearnedWindow` states that rule directly.

I check the loop at its awkward points. For n = 4 it gives i + 2 from the petrol table, and for n = 5 it gives i + 2 from the gas table, so the pressure shared by the two halves is preserved. With the sweep at 254, the present assignments ask petrol for 254, 254, 255, 255 and 256, and gas for 256, 257, 257, 258 and 258. The loop asks for the same ten pressures in the same order. Those past 255 read 0, because the lookups return 0 outside the table. The pressure therefore has to stay an `int` and must not be narrowed to the byte type of `sweep_`.

The numeric encodings have to match as well. A petrol time of 2.6 ms becomes 26 counts, and the first slot receives the bytes 26 and 0 both now and through `putLe16`. A gas time of 3.0 ms is 3000 microseconds, which is 0x000BB8. The three shifts give 0, 11 and 184 at positions 18 to 20, and `putBe24` produces the same three bytes from the same shifts.

A stopped engine is a useful second example. The battery rests at 12.4 V, and `Clamp8` of (12.4 - 0.7) * 375 / 23 is 191. That expression is passed unchanged to `put8` for position 29. The rounded speed byte at position 21 is 0, since (0 + 50) / 100 is 0 in integer division. I leave the scalings where they are, because they belong to the computed values and not to the layout.

Positions 31 and 48 hold the constants 3 and 0xFF, and the present code does not say what they mean. I would rather not invent names for them. They go through `put8` with their numbers, and the comment on the position table says so, which keeps the gap in our knowledge visible.

Some positions are never written, for example 27, 49 and 50. They are zero today because the vector starts zero-filled, so the writer has to create its bytes with the same length, `kLiveFrameLength - 5`, and the same fill. Petrol slots past the cylinder count are still written explicitly as zero. At the end the writer hands its vector over with `std::move`, which needs `<utility>`.

Order matters around the sweep. The window and the curve selection must be written after the learning step and before `sweep_` advances, because the increment can wrap to 0 and move the selection on. I keep that sequence: sweep position, window, selection, then the increment. Since `PutLearnedWindow` takes the tables by const reference, it cannot disturb them.

A test should pin the payload by index, since the learned-tables test already reads it as reply position minus 4. The cases worth fixing are the payload length of 55, the three gas bytes while on gas, the zero petrol slots past the cylinder count, and the window at sweep positions 0 and 254. Comparing complete payloads over a full sweep of 256 calls against stored bytes would cover the remaining positions, including those that stay zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sim/settings_block.h"
 
@@ -35,14 +36,68 @@
 // of the byte instead of wrapping.
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-void PutLe16(Bytes& p, std::size_t at, unsigned v) {
-  p[at] = static_cast<std::uint8_t>(v & 0xFF);
-  p[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void PutBe16(Bytes& p, std::size_t at, unsigned v) {
-  p[at] = static_cast<std::uint8_t>(v >> 8);
-  p[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+// Positions in the live reply, counted from its start byte. A value wider than one byte is named
+// by its first position. Positions 31 and 48 carry fixed values and are written by number.
+namespace live {
+constexpr std::size_t kFirst = 4;  // where the payload begins
+constexpr std::size_t kIgnition = 4;
+constexpr std::size_t kFuel = 5;
+constexpr std::size_t kPetrolTimes[] = {6, 8, 10, 12, 14, 16, 51, 53};  // by cylinder, two bytes each
+constexpr std::size_t kGasTime = 18;  // three bytes
+constexpr std::size_t kRpmHundreds = 21;
+constexpr std::size_t kLambda1 = 22;
+constexpr std::size_t kGasPressure = 23;       // two bytes
+constexpr std::size_t kManifoldPressure = 25;  // two bytes
+constexpr std::size_t kMultiplier = 28;
+constexpr std::size_t kBattery = 29;
+constexpr std::size_t kTankSender = 30;
+constexpr std::size_t kReducerTemp = 32;
+constexpr std::size_t kGasTemp = 33;
+constexpr std::size_t kErrorFlags = 34;
+constexpr std::size_t kInjectorErrors = 35;
+constexpr std::size_t kSweep = 36;
+constexpr std::size_t kWindow = 37;  // ten bytes
+constexpr std::size_t kCurveSelect = 47;
+constexpr std::size_t kLambda2 = 55;
+}  // namespace live
+
+// A live-frame payload under construction, addressed by reply position. Positions that are never
+// written stay zero.
+class PayloadWriter {
+ public:
+  // Payload index = reply position - live::kFirst.
+  void put8(std::size_t position, std::uint8_t v) { bytes_[position - live::kFirst] = v; }
+  // Whole degrees, cast through int8_t so that temperatures below zero arrive as two's complement.
+  void putDegrees(std::size_t position, double v) {
+    put8(position, static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(v))));
+  }
+  void putLe16(std::size_t position, unsigned v) {
+    put8(position, static_cast<std::uint8_t>(v & 0xFF));
+    put8(position + 1, static_cast<std::uint8_t>(v >> 8));
+  }
+  void putBe16(std::size_t position, unsigned v) {
+    put8(position, static_cast<std::uint8_t>(v >> 8));
+    put8(position + 1, static_cast<std::uint8_t>(v & 0xFF));
+  }
+  void putBe24(std::size_t position, unsigned v) {
+    put8(position, static_cast<std::uint8_t>(v >> 16));
+    putBe16(position + 1, v & 0xFFFF);
+  }
+  // Hands the finished payload over; the writer is not used afterwards.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_ = Bytes(kLiveFrameLength - 5, 0x00);
+};
+
+// The window over the learned tables from the pressure `first` on: byte n shows first + n / 2 kPa,
+// the first five bytes from the petrol table and the last five from the gas table. Pressures past
+// 255 read 0.
+void PutLearnedWindow(PayloadWriter& frame, const LearnedTables& learned, int first) {
+  for (std::size_t n = 0; n < 10; ++n) {
+    const int kpa = first + static_cast<int>(n / 2);
+    frame.put8(live::kWindow + n, n < 5 ? learned.petrol(kpa) : learned.gas(kpa));
+  }
 }
 
 }  // namespace
@@ -121,15 +176,13 @@
 }
 
 Bytes EngineModel::livePayload(const Bytes& settings) {
-  // Payload index = reply position - 4.
-  Bytes p(kLiveFrameLength - 5, 0x00);
-  const auto at = [](std::size_t position) { return position - 4; };
+  PayloadWriter frame;
   const double t = static_cast<double>(elapsedMs_);
   const int speed = rpm();
   const bool running = speed > 0;
 
-  p[at(4)] = 0x01;  // ignition on
-  p[at(5)] = onGas_ ? 0x01 : 0x00;
+  frame.put8(live::kIgnition, 0x01);  // on
+  frame.put8(live::kFuel, onGas_ ? 0x01 : 0x00);
 
   const double idleMap = fault_ == EngineFault::MapOutOfRange ? kFaultyMap : 35.0;
   double map = running ? idleMap + 2.0 * std::sin(2 * std::numbers::pi * t / 1700.0) : 100.0;
@@ -147,18 +200,14 @@
   const int cylinders = block::CylinderCount(settings[block::kCylinders]);
   // Tenths of a millisecond: 2.6 ms is written as 26. Slots past the cylinder count stay zero.
   const auto petrolCounts = static_cast<unsigned>(std::lround(petrolMs * 10.0));
-  const std::size_t petrolAt[] = {6, 8, 10, 12, 14, 16, 51, 53};
-  for (int c = 0; c < 8; ++c) PutLe16(p, at(petrolAt[c]), c < cylinders ? petrolCounts : 0u);
+  for (int c = 0; c < 8; ++c) frame.putLe16(live::kPetrolTimes[c], c < cylinders ? petrolCounts : 0u);
 
   const auto multiplier = static_cast<std::uint8_t>(std::lround(MapMultiplier(settings, petrolMs) * 100.0));
-  // Microseconds, as 24 bits big-endian over bytes 18..20.
-  const auto gasUs = static_cast<unsigned>(std::lround(gasMs * 1000.0));
-  p[at(18)] = static_cast<std::uint8_t>(gasUs >> 16);
-  p[at(19)] = static_cast<std::uint8_t>(gasUs >> 8);
-  p[at(20)] = static_cast<std::uint8_t>(gasUs);
+  // Microseconds.
+  frame.putBe24(live::kGasTime, static_cast<unsigned>(std::lround(gasMs * 1000.0)));
 
   // Rounded to hundreds: 1249 rpm gives 12, and 1250 gives 13.
-  p[at(21)] = static_cast<std::uint8_t>((speed + 50) / 100);
+  frame.put8(live::kRpmHundreds, static_cast<std::uint8_t>((speed + 50) / 100));
   // Swinging about the switch point while the loop holds the mixture; lean or
   // rich and nearly still when it cannot.
   double centre = 0.5, swing = 0.4;
@@ -170,28 +219,27 @@
   const double lambda1 = running ? centre + swing * std::sin(2 * std::numbers::pi * t / 1200.0) : 0.0;
   const double lambda2 = running ? centre + swing * std::sin(2 * std::numbers::pi * t / 1200.0 + std::numbers::pi / 2) : 0.0;
   // Volts in steps of 0.0196 V, so 0.5 V reads as 26.
-  p[at(22)] = Clamp8(lambda1 / 0.0196);
-  p[at(55)] = Clamp8(lambda2 / 0.0196);
+  frame.put8(live::kLambda1, Clamp8(lambda1 / 0.0196));
+  frame.put8(live::kLambda2, Clamp8(lambda2 / 0.0196));
 
   const double workP1 = fault_ == EngineFault::P1OutOfRange ? kFaultyP1 : settings[block::kWorkPressure];
   const double p1 = running ? workP1 + 2.0 * std::sin(2 * std::numbers::pi * t / 900.0) : 0.0;
   // A negative pressure reads as 0. Both pressures are written big-endian.
-  PutBe16(p, at(23), static_cast<unsigned>(std::max(0L, std::lround(p1))));
-  PutBe16(p, at(25), static_cast<unsigned>(std::lround(map)));
-  p[at(28)] = adapting_ ? kMeasuredMultiplier : multiplier;
+  frame.putBe16(live::kGasPressure, static_cast<unsigned>(std::max(0L, std::lround(p1))));
+  frame.putBe16(live::kManifoldPressure, static_cast<unsigned>(std::lround(map)));
+  frame.put8(live::kMultiplier, adapting_ ? kMeasuredMultiplier : multiplier);
 
   const double battery = running ? 14.1 + 0.05 * std::sin(2 * std::numbers::pi * t / 5000.0) : 12.4;
   // 14.1 V gives 218, and the resting 12.4 V gives 191.
-  p[at(29)] = Clamp8((battery - 0.7) * 375.0 / 23.0);
-  p[at(30)] = 92;  // 1.8 V from the tank sender
-  p[at(31)] = 3;
-  // Cast through int8_t so that temperatures below zero arrive as two's complement.
-  p[at(32)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(reducerTemp())));
-  p[at(33)] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(gasTemp())));
+  frame.put8(live::kBattery, Clamp8((battery - 0.7) * 375.0 / 23.0));
+  frame.put8(live::kTankSender, 92);  // 1.8 V
+  frame.put8(31, 3);
+  frame.putDegrees(live::kReducerTemp, reducerTemp());
+  frame.putDegrees(live::kGasTemp, gasTemp());
   const bool errors = fault_ == EngineFault::CurrentErrors;
-  p[at(34)] = errors ? kCurrentErrorFlags : 0xFF;  // 0xFF: no current errors
-  p[at(35)] = errors ? kCurrentInjectorErrors : 0xFF;
-  p[at(48)] = 0xFF;
+  frame.put8(live::kErrorFlags, errors ? kCurrentErrorFlags : 0xFF);  // 0xFF: no current errors
+  frame.put8(live::kInjectorErrors, errors ? kCurrentInjectorErrors : 0xFF);
+  frame.put8(48, 0xFF);
 
   // The window over the learned petrol and gas tables at the sweep position;
   // the curves asked for change with every full sweep.
@@ -203,25 +251,13 @@
   } else if (running) {
     learned_.learn(map, petrolMs, settings);
   }
-  const int i = sweep_;
-  // Bytes 37..46 read neighbouring pressures from the sweep position on: petrol at i, i, i+1, i+1,
-  // i+2 and gas at i+2, i+3, i+3, i+4, i+4. Pressures past 255 read 0.
-  p[at(36)] = sweep_;
-  p[at(37)] = learned_.petrol(i);
-  p[at(38)] = learned_.petrol(i);
-  p[at(39)] = learned_.petrol(i + 1);
-  p[at(40)] = learned_.petrol(i + 1);
-  p[at(41)] = learned_.petrol(i + 2);
-  p[at(42)] = learned_.gas(i + 2);
-  p[at(43)] = learned_.gas(i + 3);
-  p[at(44)] = learned_.gas(i + 3);
-  p[at(45)] = learned_.gas(i + 4);
-  p[at(46)] = learned_.gas(i + 4);
-  p[at(47)] = learned_.curveSelect();
+  frame.put8(live::kSweep, sweep_);
+  PutLearnedWindow(frame, learned_, sweep_);
+  frame.put8(live::kCurveSelect, learned_.curveSelect());
   sweep_ = static_cast<std::uint8_t>(sweep_ + 1);
   // sweep_ wraps to 0 after 256 calls, and only then does the requested set of curves move on.
   if (sweep_ == 0) learned_.nextCurveSelect();
-  return p;
+  return frame.take();
 }
 
 }  // namespace tavu::sim
